The XML benchmark measures only the three documents it generates itself, so nobody can see how kestr compares with libxml2, expat and pugixml on the documents they really have. Let the command line name XML files after the optional round count. Measure each file with the same parsers, after the generated documents, and print its speed ratios without targets. A file that can't be read, is empty or is refused by a parser should end the run before measuring starts. The user's files must never be removed. The scanners-only figure should take the encoding from the XML declaration.

At present `main` reads one argument, the round count, through `std::atoi(argv[1])`, and builds its document list from three generated texts. Any further argument is ignored. If someone runs the program with `orders.xml` as the only argument, `atoi` gives 0, the next check raises that to 1, and the generated documents are measured for one round. The user gets plausible figures that have nothing to do with `orders.xml`.

The generated exports are good for tracking targets, but they have a single shape. Parser speed depends heavily on the ratio of markup to text, on attribute counts and on non-ASCII content. A user's own file is therefore the natural next input. The measuring loop already works on any `Document`, so most of the work lies around it: reading the file, deciding what the arguments mean, reporting, and cleaning up.

I keep the generated documents in every run and put the user's files behind them. Replacing the generated set would also be possible, but the ratio code addresses `docs[2]` and the first two entries by position, and the generated figures are a useful reference from the same machine and the same run. With the files at the end, those positions stay valid, and a run without files goes through the same documents in the same order.

For the arguments, the round count stays optional and comes first. I call `strtol` and look at where it stops: if it consumes the whole argument, the argument is the round count, otherwise it is the first file. With `3 orders.xml` the program does 3 rounds and measures one file, where today it does 3 rounds and ignores the name. With `orders.xml` alone, `strtol` stops at the first letter, so the rounds stay at 5 and the file is measured.

Existing numeric calls keep their meaning: `0` and `-1` are still whole numbers and are still raised to one round. An argument such as `5x`, which `atoi` reads as 5 today, now counts as a file name, and the run ends with a message if there is no such file. I think that is better than guessing. A file whose name really is a number can be given with a directory in front, as in `./5`.

The most dangerous point is the cleanup. The present code calls `std::remove` on the path of every entry in `docs`, which is correct only as long as every path comes from `WriteTemp`. `KestrFile` loads from `d.path`, so a user's document needs its real path there, and the unchanged loop would delete the user's file at the end of a successful run. I therefore record how many documents are generated before the files join the list, and remove only those.

Another option would be to copy each user file into the temporary directory, so that everything in `docs` could be removed uniformly. That costs disk space, and the file would be read from a different place than the one the user named. Reading it where it stands is simpler, and the cleanup only needs the count.

Failures need some thought as well. `KestrCheckAndFree` prints a message and exits, and the passes for the other libraries also end the program when a document is refused. That hardly matters for generated documents, but user files can easily be malformed. If the refusal came in the main loop, the exports would already have been measured and their temporary files would stay behind. I run every parser once over each file directly after `OthersStart()`, before anything is written.

Reading a file opens it in binary mode and collects the bytes piece by piece, which needs no size in advance. It checks `ferror` as well as the open, because on POSIX a directory can usually be opened and only fails when it is read. An empty file is refused there too. It can't be a document, and its size would be a divisor of zero when the number of loads is worked out.

That load count needs an upper limit. For documents below 100000 bytes the present code does enough loads to make about 20 MB. For a file of 40 bytes that means 500000 loads per parser and round, and `XmlParserFile` opens the file each time. I cap the count at 20000, which takes effect only below 1000 bytes. A 4000-byte document still gets 5000 loads. The old `std::max` with 1 is no longer needed, since a size below 100000 always gives at least 200.

`KestrScanOnly` has a weakness that user files bring out. It searches the whole text for `ISO-8859-1` and passes encoding 4 if it finds it anywhere. A UTF-8 article that merely mentions that name would be scanned as ISO-8859-1, so the scanners would skip their UTF-8 checks and the figure would be too good. In a UTF-8 document without the name, the search runs through the complete text inside the timed call.

I let the declaration decide instead. If the text starts with `<?xml`, I find the closing `?>` and search backwards from there with `rfind`, so only the declaration is looked at. The article then gets code 0, while a declaration naming `ISO-8859-1` still gives 4. The scanners-only figure for UTF-8 documents should improve a little, because the full search no longer counts as scanning. Another spelling, such as lower case, is treated as UTF-8, as today.

Files usually end with a line break after the root element. The tokenizer's contract is that anything needing a byte beyond `end` is reported as partial, and `KestrScanOnly` treats `ITEM_PARTIAL` as a failure. Whether trailing white space alone triggers this still has to be checked in the scanner, but I don't want to depend on it. Scanning up to the last `>` covers all the markup of a well-formed document and leaves out only the white space behind it.

For the ratios I share one routine between the exports and the user's files, and pass in the target texts. The exports keep their wording, and the files get empty texts, because the targets were set for the generated documents. There is no test of the output to extend. A manual check should cover a file that ends in a line break, an empty file, a directory and a malformed file, and should confirm that the user's file still exists afterwards.

@@ -1,6 +1,10 @@
 // Load-and-free throughput of kestr's XML loaders beside libxml2 (DOM), expat (SAX) and
 // pugixml (DOM), all measured in the same run on the same documents. Prints figures and
 // ratios; asserts nothing.
+//
+// Arguments: [rounds] [file...]. The first argument is the number of rounds (5 when left out)
+// if it is a whole number. Each file is an XML document of the user's own, measured after the
+// generated ones by the same parsers; it is only read, never changed or removed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,11 +55,23 @@
     XmlFreeDocument(doc);
 }
 
+// ISO-8859-1 when the document's XML declaration names it, else UTF-8. Only the declaration is
+// looked at: the name may also stand in the content, and searching all of a large text would
+// count as scanning time.
+XmlEncoding DeclaredEncoding(const std::string &text) {
+    if (text.compare(0, 5, "<?xml") != 0) return XML_ENCODING_UTF8;
+    size_t close = text.find("?>");
+    if (close == std::string::npos) return XML_ENCODING_UTF8;
+    return text.rfind("ISO-8859-1", close) != std::string::npos ? XML_ENCODING_ISO_8859_1 : XML_ENCODING_UTF8;
+}
+
 // For orientation, not a loader: the tokenizer and scanners alone, item by item over the
-// whole text, building nothing. The difference to the loaders is the cost of the tree.
+// text up to its last ">", building nothing. The difference to the loaders is the cost of the
+// tree. (Behind the last ">" a correct document has only white space, which may be reported
+// as an incomplete item because the data ends there.)
 void KestrScanOnly(const Document &d) {
-    const char *p = d.text.data(), *end = p + d.text.size();
-    int32_t encoding = d.text.find("ISO-8859-1") != std::string::npos ? 4 : 0;
+    const char *p = d.text.data(), *end = p + (d.text.rfind('>') + 1);
+    int32_t encoding = DeclaredEncoding(d.text);
     size_t items = 0;
     while (p < end) {
         int32_t kind;
@@ -103,25 +119,65 @@
     return path;
 }
 
+// One of the user's own files, under the name given. The loaders read it where it stands.
+Document ReadDocument(const char *path) {
+    Document d{path, "", path};
+    FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        std::exit(1);
+    }
+    char piece[65536];
+    size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) d.text.append(piece, n);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || d.text.empty()) {
+        std::fprintf(stderr, failed ? "cannot read %s\n" : "%s is empty\n", path);
+        std::exit(1);
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5;
+    int firstFile = 1;
+    if (argc > 1) {
+        char *numberEnd = nullptr;
+        long given = std::strtol(argv[1], &numberEnd, 10);
+        if (*numberEnd == '\0') {
+            rounds = static_cast<int>(given);
+            firstFile = 2;
+        }
+    }
     if (rounds < 1) rounds = 1;
     OthersStart();
+    // Every parser must accept the user's files. A refusal ends the program here, before any
+    // temporary file is written and before time goes into measuring.
+    std::vector<Document> files;
+    for (int i = firstFile; i < argc; ++i) {
+        files.push_back(ReadDocument(argv[i]));
+        for (const Parser &p : kParsers) p.load(files.back());
+    }
     std::vector<Document> docs = {
         {"export-utf8", RecordExport(20u << 20, false), ""},
         {"export-latin1", RecordExport(20u << 20, true), ""},
         {"config-4k", ConfigurationDocument(), ""},
     };
     for (auto &d : docs) d.path = WriteTemp(d.name, d.text);
+    const size_t generated = docs.size();  // the user's files follow from this index on
+    docs.insert(docs.end(), files.begin(), files.end());
 
     std::printf("%-15s %-30s %10s %12s\n", "document", "parser", "MB/s", "us/load");
     std::vector<std::vector<double>> seconds(docs.size(), std::vector<double>(kParserCount));
     for (size_t di = 0; di < docs.size(); ++di) {
         const Document &d = docs[di];
         bool small = d.text.size() < 100000;
-        int loads = small ? std::max(1, static_cast<int>(20000000 / d.text.size())) : 1;
+        // Enough loads to make 20 MB, but at most 20,000: a file of a few bytes would otherwise
+        // be opened hundreds of thousands of times in every round.
+        int loads = small ? static_cast<int>(std::min<size_t>(20000, 20000000 / d.text.size())) : 1;
         // The parsers take turns round by round, and each keeps its best round: on a shared
         // machine a burst of other work then falls on all of them alike instead of on one.
         for (const Parser &p : kParsers) p.load(d);  // warm up
@@ -140,19 +196,23 @@
     }
 
     std::printf("ratios (speed of kestr / speed of the other; time ratio for the 4 KB target)\n");
-    for (size_t di = 0; di < 2; ++di) {
+    // The targets are set for the generated exports; the user's files get the bare ratios.
+    auto printSpeedRatios = [&](size_t di, const char *expatTarget, const char *pugixmlAim) {
         for (int k = 0; k < 2; ++k) {
             double ours = seconds[di][k];
-            std::printf("%-15s %-27s vs expat %5.2f (target >= 1.00)  vs pugixml %5.2f (aim >= 0.50)  vs libxml2 %5.2f\n",
-                        docs[di].name.c_str(), kParsers[k].name, seconds[di][3] / ours, seconds[di][4] / ours,
-                        seconds[di][2] / ours);
-        }
-    }
+            std::printf("%-15s %-27s vs expat %5.2f%s  vs pugixml %5.2f%s  vs libxml2 %5.2f\n",
+                        docs[di].name.c_str(), kParsers[k].name, seconds[di][3] / ours, expatTarget,
+                        seconds[di][4] / ours, pugixmlAim, seconds[di][2] / ours);
+        }
+    };
+    for (size_t di = 0; di < 2; ++di) printSpeedRatios(di, " (target >= 1.00)", " (aim >= 0.50)");
     for (int k = 0; k < 2; ++k) {
         std::printf("%-15s %-27s time per load / libxml2's %5.3f (target <= 0.25)\n", docs[2].name.c_str(),
                     kParsers[k].name, seconds[2][k] / seconds[2][2]);
     }
-    for (auto &d : docs) std::remove(d.path.c_str());
+    for (size_t di = generated; di < docs.size(); ++di) printSpeedRatios(di, "", "");
+    // Only the temporary files go; the user's own stay where they are.
+    for (size_t di = 0; di < generated; ++di) std::remove(docs[di].path.c_str());
 
     // Many top-level nodes beside the same nodes under one root: appending a top-level node
     // must cost what appending a child costs (the other libraries refuse a document with
